Writing a record back finds it correctly only when the key column is called ID. With any other key field, the first post of an edit and the first delete fail because a field named after the old-key parameter does not exist. In a table that has a column OLD_ID, that column's own value is never written, because its parameter is taken for the old key. And if the key of a record being edited has already been changed, refreshRecord and lockRecord look for the new key, not the one the database holds. Records should be found by their stored key, whatever the columns are called.

The data layer has to answer one question in several places: by which key does the database know the current record? The update, delete and lock statements all ask for it with a parameter named `Old_` plus the upper-cased key field. The code that fills that parameter answers the question in a narrower way than the code that writes the SQL, and the two disagree as soon as the key is not called ID.

The disagreement sits in `isOldKey`, which compares a parameter name with the literal `Old_ID`, ignoring case. `updateSql` and `deleteSql` build the name from `m_keyField`. With the key field SIFRA the delete ends in `WHERE SIFRA = :Old_SIFRA`. `isOldKey` says no to `Old_SIFRA`, so `preparedWrite` calls `fieldByName("Old_SIFRA")`, and that throws because the dataset has no such field. The first delete therefore fails with a message about a field the user has never heard of.

What happens next is odder. `preparedWrite` first assigns -1 to every entry of `write.columns` and only then resolves the names one by one. When the old key's name throws, the vector is already full size and the statement is already prepared. On the next attempt the statement is the same and `columns` is not empty, so the block is skipped. The old key's entry still holds -1, which happens to be the right value, so the second attempt gets past this point. A fault that goes away on retry is hard to diagnose, and a half-filled list should not survive an exception in any case.

The same comparison also fails in the other direction, and there it raises no error. Take a table with the columns ID, OLD_ID and NAZIV and the key ID. The update has the parameters ID, OLD_ID, NAZIV and Old_ID, in that order. Because the comparison ignores case, the present code gives them the columns 0, -1, 2, -1. The second parameter, which sets the column OLD_ID, is thus treated as the old key, and the key's value goes into the user's column. In an insert the same column is also marked -1; there is no old key to send there, so it probably arrives as null.

The obvious small repair is to compare with `Old_` plus the key field instead of the fixed text. That cures the SIFRA case but leaves the second one as it is, since a column may still carry exactly the name of the parameter. Changing the parameter to something less likely to collide would only make the clash rarer. It would also change the text of `deleteSql()`, which the dataset tests compare with `DELETE FROM SNAMENI WHERE ID = :Old_ID`, so the SQL has to stay as it is.

Position is a better criterion than name. In the update and the delete the old key stands in the WHERE condition, after every column's parameter, so it is always the last one. Parameter names are kept per placeholder, in order, and a name may occur more than once, so two parameters that differ only in case, or not at all, remain separate entries. I let a helper, `writtenColumns`, resolve every parameter through `fieldByName` except the last one of a statement that ends with the old key.

For the ID, OLD_ID, NAZIV table the update now yields 0, 1, 2, -1 and the insert yields 0, 1, 2. For the key SIFRA the delete has one parameter, which is also the last, so the list is simply -1 and no field is looked up. A table with the key ID and no column OLD_ID gets the same list as before, because the only name that `isOldKey` matched there was the final parameter.

`preparedWrite` has to know which statements end with the old key. Its signature is declared in the header, and I want to leave that alone. The member it is handed already tells: `m_update` and `m_delete` carry the condition, and the other writes are inserts. Comparing the address of `write` with those two members is enough. I also clear `write.columns` before computing the list, so that if a lookup throws, the list stays empty and the next call works it out again instead of using a stale or partial one.

Since the position now carries meaning, the condition should be written in one place. `oldKeyCondition` produces ` WHERE SIFRA = :Old_SIFRA` for the key SIFRA, and `updateSql`, `deleteSql` and `lockSql` all append it. The resulting texts are character for character what they are today, including the `FOR UPDATE WITH LOCK` after the condition in the lock statement. The comment on the helper says why the condition has to follow the columns, so that nobody later puts a parameter behind it.

`lockRecord` and `refreshRecord` get the key wrong for a different reason. They take it from `valueAt`, which for a record in edit state reads the edit buffer. Suppose the record with ID 5 is being edited and its ID has been set to 7. `lockRecord` then sends 7 for `Old_ID`, so it locks some other record or none. `refreshRecord` looks for 7 too, and it either reports that it found 0 records or puts another record's values into this row.

In edit state the row as it was read is still in `rows()`, so both functions can take the key from there, and in the example both then use 5. I restrict this to `State::Edit`. A record being inserted has no stored counterpart in the database, so there I keep `valueAt`, and a browsed record also goes on using it. When the key has not been touched during the edit, the stored and the buffered values are the same.

The tests should use a table whose key is not ID and check that the first edit posts and the first delete succeeds. A second table with a column OLD_ID needs an insert and an update, each read back through a separate query, because the value held in the dataset need not show what the database got. For the last part, a test can change the key during an edit, call `refreshRecord` and `lockRecord`, and confirm that they act on the original record. The existing checks on the statement texts should pass as they stand.

@@ -66,9 +66,27 @@
     }
 }
 
-bool isOldKey(const QString& name)
-{
-    return name.compare(QLatin1String("Old_ID"), Qt::CaseInsensitive) == 0;
+// The condition that finds a record by the key the database has for it, whatever the record's key
+// was changed to since. It follows the parameters of all columns, so that its own parameter is the
+// last of the statement: writtenColumns() knows it by that place.
+QString oldKeyCondition(const QString& keyField)
+{
+    return QStringLiteral(" WHERE %1 = :Old_%1").arg(keyField.toUpper());
+}
+
+// The column that each parameter of a writing statement takes; -1 for the old key, the last
+// parameter of a statement that ends with oldKeyCondition(). The old key is not told by its name:
+// a column of the table may be called the same (OLD_ID beside the key ID).
+std::vector<int> writtenColumns(const DataSet& dataSet, const std::vector<QString>& params,
+                                bool endsWithOldKey)
+{
+    std::vector<int> columns;
+    columns.reserve(params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        const bool oldKey = endsWithOldKey && i + 1 == params.size();
+        columns.push_back(oldKey ? -1 : dataSet.fieldByName(params[i]).index());
+    }
+    return columns;
 }
 } // namespace
 
@@ -197,11 +215,10 @@
     Statement* before = write.statement.get();
     prepared(write.statement, makeSql);
     if (write.statement.get() != before || write.columns.empty()) {
-        const auto& names = write.statement->paramNames();
-        write.columns.assign(names.size(), -1);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (!isOldKey(names[i]))
-                write.columns[i] = fieldByName(names[i]).index();
+        // the others are inserts, which have no old key
+        const bool endsWithOldKey = &write == &m_update || &write == &m_delete;
+        write.columns.clear(); // and so they stay if a parameter has no column: found anew next time
+        write.columns = writtenColumns(*this, write.statement->paramNames(), endsWithOldKey);
     }
     return write;
 }
@@ -345,13 +362,13 @@
     QStringList sets;
     for (const QString& c : m_columnNames)
         sets << QStringLiteral("%1 = :%1").arg(c);
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :Old_%3")
-        .arg(updatingTable(), sets.join(QStringLiteral(", ")), m_keyField.toUpper());
+    return QStringLiteral("UPDATE %1 SET %2").arg(updatingTable(), sets.join(QStringLiteral(", "))) +
+           oldKeyCondition(m_keyField);
 }
 
 QString Query::deleteSql() const
 {
-    return QStringLiteral("DELETE FROM %1 WHERE %2 = :Old_%2").arg(updatingTable(), m_keyField.toUpper());
+    return QStringLiteral("DELETE FROM %1").arg(updatingTable()) + oldKeyCondition(m_keyField);
 }
 
 QString Query::refreshSql() const
@@ -362,8 +379,8 @@
 
 QString Query::lockSql() const
 {
-    return QStringLiteral("SELECT NULL FROM %1 WHERE %2 = :Old_%2 FOR UPDATE WITH LOCK")
-        .arg(updatingTable(), m_keyField.toUpper());
+    return QStringLiteral("SELECT NULL FROM %1").arg(updatingTable()) + oldKeyCondition(m_keyField) +
+           QStringLiteral(" FOR UPDATE WITH LOCK");
 }
 
 QString Query::recordCountSql() const
@@ -587,7 +604,11 @@
     if (recNo() < 0)
         return;
     Statement& s = prepared(m_refresh, [this] { return refreshSql(); });
-    s.setParam(0, valueAt(recNo(), keyColumn()));
+    // by the key the database has: of a record being edited, valueAt() gives the edited one
+    if (state() == State::Edit)
+        s.setParam(0, rows()[static_cast<size_t>(recNo())].value(layout(), keyColumn()));
+    else
+        s.setParam(0, valueAt(recNo(), keyColumn()));
     s.open();
     const bool found = s.fetch();
     PackedRow row;
@@ -606,7 +627,11 @@
     checkActive();
     requireTable();
     Statement& s = prepared(m_lock, [this] { return lockSql(); });
-    s.setParam(0, valueAt(recNo(), keyColumn()));
+    // the old key, as in refreshRecord()
+    if (state() == State::Edit)
+        s.setParam(0, rows()[static_cast<size_t>(recNo())].value(layout(), keyColumn()));
+    else
+        s.setParam(0, valueAt(recNo(), keyColumn()));
     s.execute();
 }
 
